The summary rows in the trace report test only check that expected lines are present. A summary with an extra line, such as a time-out that never happened, still passes, and so does an unlisted line that points past the end of the trace. A support person would take both as fact.

Please add cases for typical traces naming what the summary must not say, for example a device refusal reported as a driver refusal. The summary rows and the recording run through the tool should also fail when a line reference lies outside the trace. Existing checks must stay.

The present `summary()` slot builds a `TraceReport` from the row's text, collapses the spaces of each summary line and checks that `lines` contains every entry of `expected`. Its own comment says that order, section and further lines go unchecked. That is convenient, because a row lists just the lines it is about, but it also means that the test can only notice something missing and never something extra.

For this report an extra line matters as much as a missing one. The opening comment says that the output is what a support person reads from a field trace. A false "sent again" or "refused to send" sends that person after the wrong fault, and no current summary row would notice it unless it displaced an expected line.

Take a four-line check trace: the port search finds the device, the version request goes out, the reply comes back, and the outcome is UpdateAvailable. Suppose the report gave all the right lines and also "line 3 0.0 s time-out: no answer to the version request". Under the present loop every expected line is still contained, so the row passes. With a case that lists "time-out:" as absent, the same summary fails, and the message shows the offending part beside the full summary.

The second gap concerns line numbers. Because whole lines are compared, the number in an expected line is already pinned. The number in a line that no row lists is not. If that check trace, which has four lines, produced an unlisted "line 5", nobody would be told, although a reference to a line that does not exist is wrong for any trace.

I considered adding an `absent` column to the existing table. Every row would then need a value for it, including the many rows with nothing useful to say, and the edits would spread over the whole table. A separate pair of slots, `summaryLeavesOut_data()` and `summaryLeavesOut()`, keeps the existing rows as they are and lets each new trace be as short as its point allows. The price is that a few short traces resemble ones used elsewhere, which I accept.

I also considered comparing the complete summary with a stored text. That would catch any extra line, but it would tie each case to section titles, column widths and wording that the case is not about. `simplified()` is there precisely so that column widths break no row, and a full comparison would work against that intention. Naming the specific false statements is narrower, but a failure then says exactly what is wrong.

The absent entries are parts of lines, unlike the expected ones, which are whole lines. A false statement could appear under any number and at any time, so "sent again" has to match wherever it turns up. The wording needs care for the same reason: the section title contains "time-outs", so the entry is "time-out:" with its colon, which the title does not contain.

The cases come in contrasting pairs where I can manage it. A block that the device refuses must not read "refused to send", and a send that the driver refuses must not read "refused by the device", because one points at the device and the other at the computer. A single failed `GetDevice` call must not be counted as "at 1 port searches", while three failures in a row must not get further lines of their own at lines 4 and 5. The same holds for two searches without a device, where the second search must not get its own line.

The remaining cases cover an answer lost after one send, a trace that stops after a request, and a trace with one unreadable line. A trace without an outcome line must not claim an outcome, and without a timeout line it must not claim a time-out. In the unreadable case the valid neighbours at lines 1 and 3 must not be quoted as "not a trace line". I keep to statements that contradict the trace itself, so the cases do not depend on details of the report that I would have to guess.

A test of absence has a weakness of its own, namely that an empty summary satisfies it. `summaryLeavesOut()` therefore also requires the summary to contain "Trace t: ", the start of the header for a report named "t". This makes sure that there is a real summary to judge.

For the references I use one helper, `wrongReferences()`, which takes the summary and the trace text and returns the references that point nowhere. It looks for the word "line", one or more spaces and a number. Allowing several spaces matters because it reads the raw summary, whose columns may be padded. The header's "4 lines" does not match, because no number follows the word, and neither does "not a trace line: garbage here".

The upper bound must agree with how the report counts. `trace()` ends the last line with a line feed as well, and the comment there says that the empty piece after it is no line. The helper counts line feeds and adds one only if the text does not end with one. For the four-line check trace this gives 4, so "line 4" is accepted and "line 5" is returned as wrong. "line 0" is wrong too, since numbering starts at 1.

This bound is a check on range and not on meaning: a reference to line 2 instead of line 3 still passes it when both exist. The exact numbers stay the business of the expected lines. I want the bound in `summary()` so that every row there gets it without extra data, and in the recording test, because a recording is probably longer than the traces written by hand. There the test reads the same recording that it passes to the tool, so I give the path a name and use it for both.

Space collapsing is now needed by two slots, so it moves into `summaryLines()` together with the comment that explains it. The comment above `summary()` says that further lines go unchecked, which is no longer quite true, so it has to mention the references. The opening comment should cover the absent parts as well. The existing expected lines and tool checks keep their values, and the only new includes are `QFile` and `QRegularExpression`, both from the Qt module that the test already uses.

@@ -1,9 +1,11 @@
 // udftool trace: what a support person reads from a field trace. Each row is a trace and lines
-// the summary must hold, each pointing to its trace line.
+// the summary must hold, each pointing to its trace line, or parts of lines it must not hold.
 #include "tracereport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -30,6 +32,34 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// simplified() trims the line and turns each run of spaces into one, so changing the column
+// widths breaks no row. The lines in the rows must therefore be written with single spaces.
+QStringList summaryLines(const QString& summary)
+{
+    QStringList lines;
+    for (const QString& line : summary.split(QLatin1Char('\n')))
+        lines << line.simplified();
+    return lines;
+}
+
+// The summary's references ("line 3", "sent at line 2") that point to no line of the trace.
+QStringList wrongReferences(const QString& summary, const QString& text)
+{
+    // The empty piece after a final line feed is no line, as in trace().
+    const auto last = text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    // The number must follow the word, so "4 lines" is no reference. The columns may be padded.
+    const QRegularExpression reference(QStringLiteral("\\bline +(\\d+)\\b"));
+    QStringList wrong;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(summary);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > last)
+            wrong << match.captured(0);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot named after it with _data. The summary rows
@@ -42,6 +72,8 @@
 private slots:
     void summary_data();
     void summary();
+    void summaryLeavesOut_data();
+    void summaryLeavesOut();
     void toolSummarisesARecording();
     void toolRefusesAMissingFile();
     void toolRefusesAFileWithoutTraceLines_data();
@@ -172,8 +204,8 @@
         << QStringList{"Lines not understood", "line 2 not a trace line: garbage here"};
 }
 
-// Looks for each expected line anywhere in the summary. Order, section and further lines go
-// unchecked, so a row lists just the lines it is about.
+// Looks for each expected line anywhere in the summary. Order and section go unchecked, and of
+// further lines only the references are checked, so a row lists just the lines it is about.
 void TestTraceReport::summary()
 {
     QFETCH(QString, text);
@@ -182,16 +214,84 @@
     // The name given here is the "t" in the expected "Trace t: 4 lines over 0.0 s".
     const TraceReport report = TraceReport::fromText(text, QStringLiteral("t"));
     QVERIFY(report.valid());
-    QStringList lines;
-    // simplified() trims the line and turns each run of spaces into one, so changing the column
-    // widths breaks no row. Expected lines must therefore be written with single spaces.
-    for (const QString& line : report.summary().split(QLatin1Char('\n')))
-        lines << line.simplified();
+    const QStringList lines = summaryLines(report.summary());
     // Whole lines are compared, not parts of them. The first missing one ends the row and prints
     // the full summary beside it.
     for (const QString& line : expected)
         QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("missing: ") + line +
                                                   QStringLiteral("\nin:\n") + report.summary()));
+    const QStringList wrong = wrongReferences(report.summary(), text);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("no such trace line: ") + wrong.join(QStringLiteral(", ")) +
+                        QStringLiteral("\nin:\n") + report.summary()));
+}
+
+// What would be false of the trace. summary() does not notice a line too many, but a support
+// person would take it for something that happened.
+void TestTraceReport::summaryLeavesOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("absent"); // parts of lines, spaces collapsed
+
+    const QString v = QLatin1String(kVersionRequest);
+    // "time-out:" has its colon because the title of the events names time-outs in every summary.
+    QTest::newRow("check with an answer")
+        << trace({"3 # port search: found", "3 > " + v, QStringLiteral("8 < ") + kVersionReply,
+                  "20 # outcome UpdateAvailable"})
+        << QStringList{"time-out:", "sent again", "refused by the device", "refused to send",
+                       "no complete message", "not a trace line", "ends without an outcome"};
+    QTest::newRow("an answer lost after one send")
+        << trace({"0 # port search: found", "0 > " + v, "5000 # timeout eCmd_VersionNumber",
+                  "5000 # outcome UpdateFailed"})
+        << QStringList{"sent again", "refused by the device", "refused to send", "ends without an outcome"};
+    // The next two must not be mixed up: one points to the device, the other to the computer.
+    QTest::newRow("a block the device refuses")
+        << trace({"0 # port search: found", QStringLiteral("10 > ") + kAreaSetting80,
+                  QStringLiteral("20 > ") + kBlock1, QStringLiteral("30 < ") + kBlockRefused,
+                  "40 # outcome UpdateFailed"})
+        << QStringList{"refused to send", "sent again", "ends without an outcome"};
+    QTest::newRow("a send the driver refuses")
+        << trace({"10 # port search: found", "10 > " + v, "10 # send refused (HRESULT 0x80004005)",
+                  "5263 # timeout eCmd_VersionNumber", "5263 # outcome UpdateFailed"})
+        << QStringList{"refused by the device", "sent again", "ends without an outcome"};
+    // One failure is not counted; several in a row get one line and none for each.
+    QTest::newRow("one failed driver call")
+        << trace({"13 # port search: GetDevice failed (HRESULT 0x8007001F)", "13 # outcome DeviceNotFound"})
+        << QStringList{"at 1 port searches", "device not found at", "ends without an outcome"};
+    QTest::newRow("three failed driver calls in a row")
+        << trace({"0 # port search: found", QStringLiteral("2 > ") + kEntryRequest,
+                  "100 # port search: GetDevice failed (HRESULT 0x80004005)",
+                  "200 # port search: GetDevice failed (HRESULT 0x80004005)",
+                  "300 # port search: GetDevice failed (HRESULT 0x80004005)",
+                  "8000 # timeout eCmd_PortSearch", "8000 # outcome UpdateFailed"})
+        << QStringList{"line 4 0.2 s the driver's", "line 5 0.3 s the driver's"};
+    QTest::newRow("two searches without the device")
+        << trace({"0 # port search: found", QStringLiteral("10 > ") + kRestart,
+                  "5010 # port search: not found", "8010 # port search: not found",
+                  "8010 # timeout eCmd_PortSearch", "8010 # outcome UpdateFailed"})
+        << QStringList{"line 4 8.0 s device not found", "the driver's"};
+    // No answer and no time-out in the trace: the recording just stops.
+    QTest::newRow("cut off after a request")
+        << trace({"0 # port search: found", "4 > " + v})
+        << QStringList{"outcome Update", "outcome DeviceNotFound", "time-out:"};
+    QTest::newRow("the lines around an unreadable one")
+        << trace({"0 # port search: found", "garbage here", "4 > " + v})
+        << QStringList{"line 1 not a trace line", "line 3 not a trace line"};
+}
+
+void TestTraceReport::summaryLeavesOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, absent);
+
+    const TraceReport report = TraceReport::fromText(text, QStringLiteral("t"));
+    QVERIFY(report.valid());
+    const QString lines = summaryLines(report.summary()).join(QLatin1Char('\n'));
+    // An empty summary would leave out everything and pass.
+    QVERIFY(lines.contains(QStringLiteral("Trace t: ")));
+    for (const QString& part : absent)
+        QVERIFY2(!lines.contains(part), qPrintable(QStringLiteral("false of this trace: ") + part +
+                                                   QStringLiteral("\nin:\n") + report.summary()));
 }
 
 void TestTraceReport::toolSummarisesARecording()
@@ -199,9 +299,8 @@
     QProcess tool;
     // Both macros must be defined by the build as string literals: QStringLiteral takes nothing
     // else, and the path is joined to the source folder at compile time.
-    tool.start(QStringLiteral(VQN_UDFTOOL),
-               {QStringLiteral("trace"),
-                QStringLiteral(VQN_SOURCE_DIR "/tests/recordings/update-answer-lost.trace")});
+    const QString path = QStringLiteral(VQN_SOURCE_DIR "/tests/recordings/update-answer-lost.trace");
+    tool.start(QStringLiteral(VQN_UDFTOOL), {QStringLiteral("trace"), path});
     // Also false when the tool never started, so a missing program fails here and not at the exit
     // code.
     QVERIFY(tool.waitForFinished(60000));
@@ -214,6 +313,12 @@
     // that an answer was lost and the update still completed.
     QVERIFY2(out.contains(QStringLiteral("time-out: no answer to the data block")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("outcome Completed")), qPrintable(out));
+    // The line numbers are only held against the length of the recording.
+    QFile recording(path);
+    QVERIFY(recording.open(QIODevice::ReadOnly));
+    const QStringList wrong = wrongReferences(out, QString::fromLatin1(recording.readAll()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("no such trace line: ") +
+                                         wrong.join(QStringLiteral(", ")) + QStringLiteral("\nin:\n") + out));
 }
 
 // Relies on the temporary folder holding no file of that name. The reason must come on standard
